The startup tests cannot tell a program that quits by itself from one that their time limit stops. If Escape did nothing, the run would be ended after 40 seconds, and an orderly shutdown would still report exit code 0. A test that starts the program several times can also read the window title of an earlier start when the latest one shows no window. Make a run that hits its time limit recognisable and never a success, even if the program ignores the request to stop. Make each run report its own results, and cover this with tests that finish in seconds.

`run_and_quit` writes a shell script that starts the program, polls for a window title, runs the quit command and then waits for the process. A background subshell acts as a time limit: it sleeps 40 seconds and then sends `kill $P`, which is SIGTERM. Whatever `wait $P` returns goes into the `code` file, and `run_and_quit` converts that file with `std::atoi`. Nothing records whether the quit command or the time limit ended the process.

That matters because SIGTERM is also an ordinary way to ask a program to quit. The program probably handles it and leaves with 0, as SDL programs usually do, though this still has to be checked. In that case a run in which Escape is ignored gives exactly the same `RUN` as a run in which Escape works, only 40 seconds later. A test that expects code 0 then passes for the wrong reason.

There is a second way to get a false success. The `title` and `geometry` files are written only if a window was found, but they live in `dir`, which is shared by all runs within one test. If a later run shows no window, `slurp` returns the text from the earlier run. The `code` file has a related flaw: if it is missing, `slurp` gives an empty string and `std::atoi` turns that into 0, although `RUN` starts `code` at -1 to mean that there is no result.

I want the fix in the harness and not in each test. The subshell can create a marker file, `late`, just before it sends the signal, and `run_and_quit` can turn that file into a `timed_out` field. I also keep `code` at -1 for such a run, so a check that expects 0 fails without being rewritten. The field is still useful, because it separates a stopped run from one whose script left no code at all.

The order inside the subshell is important. If it sent the signal first and wrote the marker afterwards, the process could end at once, `wait` could return, and the script could kill the subshell before the marker exists. Writing the marker first avoids that. The price is a very small window in which a program that ends by itself right at the limit is counted as stopped, and I accept that because it has used up its time anyway.

A plain SIGTERM is also not a firm limit. A program that ignores it, or whose handler only sets a flag that a blocked main loop never reads, keeps `wait $P` waiting without end. So the subshell sleeps 5 more seconds and then sends SIGKILL. When the process ends earlier, the script kills the subshell right after `wait`, so the second signal is not sent.

For the leftovers, I delete the six result files at the start of `run_and_quit`, before the script is written. I remove them by name and do not empty `dir`, because `dir` also holds the configuration folder, and a test may put its own files there before the run. A fresh directory per run would be cleaner in theory, but callers probably build paths from `dir`, so that would be a larger change for the same result.

Testing this with the present waits would take over a minute per case: 600 polls that are 0.05 seconds apart, then the 40 seconds. I therefore make both numbers an optional last parameter of type `LIMITS`, with 600 and 40 as its defaults. `run_until_escape` and other callers that pass five arguments keep the waits they have today.

As an example, take a shell script that traps SIGTERM with `exit 0` and loops for ever, started while a `title` file from an earlier run says "60 frames a second". Under the present lines no window is found, the 40 seconds pass, the script exits with 0, and the result is `code` 0 with the old title, which looks like a success. Under the new lines the old title is gone before the start, `timed_out` is true, `code` is -1 and `title` is empty. With `trap '' TERM` instead, the present script never returns, while the new one ends the process with SIGKILL and reports the same three values.

The tests should pin down both traps with short limits, and plant an old title and an old code 0 so that the cleaning is checked too. They also need the opposite case: a program that prints a line and exits with 3 before showing a window must keep its code 3 and its error output, and must not count as timed out. Without that case, a harness that marked all windowless runs as stopped would go unnoticed. Small shell scripts are enough as programs here, since only the harness is being tested.

@@ -12,8 +12,15 @@
 namespace {
 
 struct RUN {
-  int code = -1;
+  int code = -1;  // stays -1 if the time limit ended the program
+  bool timed_out = false;
   std::string out, err, title, geometry;
+};
+
+// How long run_and_quit waits.
+struct LIMITS {
+  int polls = 600;       // looks for the first title, 0.05 s apart
+  int end_seconds = 40;  // from the quit command to the end
 };
 
 std::string slurp(const std::string& path) {
@@ -41,9 +48,12 @@
   }
 
   // The same with any copy of the program, ended by the quit command once
-  // its first title is up.
+  // its first title is up. A program that outlives the limits is stopped,
+  // by force if need be, and the run says so in timed_out.
   RUN run_and_quit(const std::string& program, const std::string& args, const std::string& settings,
-                   const std::string& env, const std::string& quit) {
+                   const std::string& env, const std::string& quit, const LIMITS& limits = LIMITS()) {
+    // Nothing of an earlier run in this folder may pass for this one's.
+    std::system(("cd '" + dir + "' && rm -f out err title geometry code late").c_str());
     std::string config = dir + "/config";
     std::system(("mkdir -p '" + config + "/yorvane'").c_str());
     if (!settings.empty()) std::ofstream(config + "/yorvane/settings.txt") << settings;
@@ -52,18 +62,24 @@
         << "export XDG_CONFIG_HOME='" << config << "' MESA_GLES_VERSION_OVERRIDE=3.0 " << env << "\n"
         << "'" << program << "' " << args << " >'" << dir << "/out' 2>'" << dir << "/err' &\n"
         << "P=$!\n"
-        << "for i in $(seq 600); do W=$(xdotool search --name 'frames a second' 2>/dev/null | head -1)\n"
+        << "for i in $(seq " << limits.polls
+        << "); do W=$(xdotool search --name 'frames a second' 2>/dev/null | head -1)\n"
         << "  [ -n \"$W\" ] && break; kill -0 $P 2>/dev/null || break; sleep 0.05; done\n"
         << "if [ -n \"$W\" ]; then\n"
         << "  xprop -id $W _NET_WM_NAME >'" << dir << "/title'\n"
         << "  xdotool getwindowgeometry $W >'" << dir << "/geometry'\n"
         << "  " << quit << "\n"
         << "fi\n"
-        << "( sleep 40; kill $P 2>/dev/null ) & K=$!\n"
+        // The mark comes before the signal: once the program has ended,
+        // this subshell is killed.
+        << "( sleep " << limits.end_seconds << "; : >'" << dir << "/late'; kill $P 2>/dev/null\n"
+        << "  sleep 5; kill -KILL $P 2>/dev/null ) & K=$!\n"
         << "wait $P; echo $? >'" << dir << "/code'; kill $K 2>/dev/null\n";
     std::system(("bash '" + script + "'").c_str());
     RUN r;
-    r.code = std::atoi(slurp(dir + "/code").c_str());
+    r.timed_out = std::ifstream(dir + "/late").good();
+    const std::string code = slurp(dir + "/code");
+    if (!r.timed_out && !code.empty()) r.code = std::atoi(code.c_str());
     r.out = slurp(dir + "/out");
     r.err = slurp(dir + "/err");
     r.title = slurp(dir + "/title");
@@ -215,4 +231,32 @@
   }
 }
 
+// The time limit of run_and_quit itself, with shell scripts in the
+// program's place: one that ends with 0 when asked to, one that ignores it.
+TEST_F(Startup, ARunStoppedByItsTimeLimitIsNotTakenForAQuit) {
+  const std::string program = dir + "/waits";
+  for (const char* on_term : {"exit 0", ""}) {
+    std::ofstream(program) << "#!/bin/sh\ntrap '" << on_term << "' TERM\nwhile :; do sleep 0.05; done\n";
+    ASSERT_EQ(std::system(("chmod +x '" + program + "'").c_str()), 0);
+    // What an earlier run could have left.
+    std::ofstream(dir + "/title") << "_NET_WM_NAME(UTF8_STRING) = \"60 frames a second\"\n";
+    std::ofstream(dir + "/code") << "0\n";
+    RUN r = run_and_quit(program, "", "", "", "kill -TERM $P", LIMITS{10, 1});
+    EXPECT_TRUE(r.timed_out) << "trap '" << on_term << "'";
+    EXPECT_EQ(r.code, -1) << "trap '" << on_term << "'";
+    EXPECT_EQ(r.title, "") << "trap '" << on_term << "'";
+  }
+}
+
+TEST_F(Startup, ARunThatEndsWithoutAWindowKeepsItsExitCode) {
+  const std::string program = dir + "/ends";
+  std::ofstream(program) << "#!/bin/sh\necho gone >&2\nexit 3\n";
+  ASSERT_EQ(std::system(("chmod +x '" + program + "'").c_str()), 0);
+  RUN r = run_and_quit(program, "", "", "", "kill -TERM $P");
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.err, "gone\n");
+  EXPECT_EQ(r.title, "");
+}
+
 }  // namespace
